The tests for what a link in an anniversary's text may lead to say little about links that should work. For a web page they check the verdict but not which address is handed over. I would like that address checked. I would also like cases for a PDF, a text and a sound file in the data folder, a PDF outside it, a picture just above the data folder reached by ".." steps, and a picture name that is a symlink to another picture inside the folder. A link that wrongly asks, or opens the wrong thing, should fail a test.

The checks test resolves each stored text with TextLinkTarget, passes the result to CheckTextLink together with the data folder, and compares the verdict, the path and the reason. The path is compared only when the opened column is filled. The "web page" row expects the open verdict but leaves opened empty, so the target that comes back for a web page is never looked at. CheckTextLink could return an empty or altered address for that row, and the test would still pass.

The comment on the opened column says that it is empty when the link is refused. That is only half the story, because the "web page" row is open and has an empty opened too. The column is a path by design, and the comparison turns it into a canonical file path, so a web address does not fit there. This mismatch is the cause of the gap, and the comment has to describe both meanings of an empty value.

I considered putting the expected address into opened and choosing the comparison by what the string looks like. That would give the column two formats and repeat a resolution that TextLinkTarget already performs. It is simpler to keep the resolved URL in a local variable and require that check.target equals it when the row expects Open and names no path. The header describes target as what to open, with files given by their real path, so a web page should come back as the address that went in.

For the "web page" row, the present code compares the verdict with Open and then searches the reason for an empty string, which matches any text. With the new comparison, the same row also requires check.target to equal the URL that TextLinkTarget produced. If CheckTextLink returned a default QUrl there, the present test would accept it and the new one would fail. The existing path comparison stays as it is for rows that fill opened.

The second gap is in the kinds of documents. The header promises that PDF, text and sound files count as documents by their name's ending, and that a document inside the data folder opens without a question. I want one row each for skrift.pdf, brev.txt and tal.mp3 in the data folder, with the expected path filled in so that the target is compared as well. The exact endings are not listed in the header, but these three are the obvious ones for their kinds and are very probably accepted. The PDF link is written with backslashes, as a Windows text would have it.

The contents of these files matter too, since a document must not begin like a program or a script. I give the PDF its usual header, the text a short greeting and the sound file the letters ID3. None of these resembles an ELF header or a script line, so the open verdict should follow from the name and the place alone.

Outside the data folder, the "picture outside" row reaches a separate temporary folder by an absolute path. I add a PDF in that same folder, because the question to the user should not depend on the kind of document. I also add granne.jpg directly beside Kvdata, reached by three ".." steps. Its expected path is written as "%D/../granne.jpg". The comparison takes the canonicalFilePath of the expected path, so the ".." step disappears and no new placeholder is needed. Both rows expect the same reason text as "picture outside".

Symlinks have a similar imbalance. The lank.jpg row leads out of the data folder and expects a question. A rule that asked about any symlink at all would satisfy that row, although the header says that only the place after following links counts. So I add inne.jpg, a symlink to the picture in Kvdata/Bilder. It should open without a question, and the path handed over should be "Kvdata/Bilder/x y.jpg" rather than "Kvdata/inne.jpg". Comparing the path pins both the verdict and the following of the link.

The setup runs again for each row, so the new files have to tolerate being made twice. WriteFile opens with WriteOnly and simply overwrites the ordinary files. A symlink is different, because QFile::link does not replace an existing one, so inne.jpg needs the same removal first as skal.jpg and lank.jpg. The comment there speaks of both links, which is wrong once there are three, so it should say that each link is removed.

No existing expectation has to be weakened for this. The current rows keep their values, and the only extra demand on one of them is the address comparison for the web page. The program itself needs no change, since every new expectation follows from what the header states about CheckTextLink. If one of the rows did fail, it would point to a difference between that description and the behaviour, which is exactly what I want these tests to show.

@@ -103,7 +103,9 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("verdict");
-        QTest::addColumn<QString>("opened"); // the path handed over; empty when refused
+        // The path handed over. Empty when refused, and also for a web page, where the resolved
+        // address itself is expected.
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("reason");
         // The kinds of verdict CheckTextLink can give, used as the expected int per row.
         const int open = TextLinkCheck::Open, ask = TextLinkCheck::AskOutside,
@@ -115,6 +117,23 @@
             << QStringLiteral("%D/Bilder/x y.jpg") << QString();
         QTest::newRow("web page") << QStringLiteral("www.example.se") << open << QString()
                                   << QString();
+        // Other kinds of documents are treated as pictures are.
+        QTest::newRow("PDF in the data folder")
+            << QStringLiteral("..\\..\\skrift.pdf") << open << QStringLiteral("%D/skrift.pdf")
+            << QString();
+        QTest::newRow("text in the data folder")
+            << QStringLiteral("../../brev.txt") << open << QStringLiteral("%D/brev.txt")
+            << QString();
+        QTest::newRow("sound in the data folder")
+            << QStringLiteral("../../tal.mp3") << open << QStringLiteral("%D/tal.mp3")
+            << QString();
+        QTest::newRow("PDF outside")
+            << QStringLiteral("%O/skrift.pdf") << ask << QStringLiteral("%O/skrift.pdf")
+            << QStringLiteral("utanför släktens mapp");
+        // Outside by its ".." steps: the picture lies beside Kvdata, not in it.
+        QTest::newRow("picture up the tree")
+            << QStringLiteral("..\\..\\..\\granne.jpg") << ask
+            << QStringLiteral("%D/../granne.jpg") << QStringLiteral("utanför släktens mapp");
         QTest::newRow("picture outside")
             << QStringLiteral("%O/semester.jpg") << ask << QStringLiteral("%O/semester.jpg")
             << QStringLiteral("utanför släktens mapp");
@@ -139,6 +158,11 @@
         QTest::newRow("picture name linked outside")
             << QStringLiteral("../../lank.jpg") << ask << QStringLiteral("%O/semester.jpg")
             << QStringLiteral("utanför");
+        // inne.jpg is a symlink too, but to a picture inside Kvdata. It opens without a question,
+        // and the opened path is that picture's own.
+        QTest::newRow("picture name linked inside")
+            << QStringLiteral("../../inne.jpg") << open << QStringLiteral("%D/Bilder/x y.jpg")
+            << QString();
         QTest::newRow("missing") << QStringLiteral("../../borta.jpg") << refuse << QString()
                                  << QStringLiteral("finns inte");
         QTest::newRow("folder") << QStringLiteral("../../mapp.jpg") << refuse << QString()
@@ -167,6 +191,11 @@
         // The setup below runs again for every row, so each step must work on files left by
         // earlier rows.
         QVERIFY(WriteFile(outside.filePath(QStringLiteral("semester.jpg")), "jpeg"));
+        QVERIFY(WriteFile(outside.filePath(QStringLiteral("skrift.pdf")), "%PDF-1.4\n"));
+        QVERIFY(WriteFile(m_dir.filePath(QStringLiteral("granne.jpg")), "jpeg"));
+        QVERIFY(WriteFile(data + QStringLiteral("/skrift.pdf"), "%PDF-1.4\n"));
+        QVERIFY(WriteFile(data + QStringLiteral("/brev.txt"), "Hej\n"));
+        QVERIFY(WriteFile(data + QStringLiteral("/tal.mp3"), "ID3"));
         QVERIFY(WriteFile(m_dir.filePath(QStringLiteral("evil.sh")), "#!/bin/sh\nrm -rf ~\n"));
         QVERIFY(WriteFile(data + QStringLiteral("/start.desktop"), "[Desktop Entry]\nExec=sh\n"));
         // program.jpg is left without write permission, so it is removed first or the next row's
@@ -177,8 +206,10 @@
         QVERIFY(QFile::setPermissions(data + QStringLiteral("/program.jpg"),
                                       QFile::ReadOwner | QFile::ExeOwner));
         QVERIFY(WriteFile(data + QStringLiteral("/skript.pdf"), "#!/bin/sh\n"));
-        // QFile::link does not replace an existing link, so both links are removed before being
+        // QFile::link does not replace an existing link, so each link is removed before being
         // made.
+        QFile::remove(data + QStringLiteral("/inne.jpg"));
+        QVERIFY(QFile::link(picture(), data + QStringLiteral("/inne.jpg")));
         QFile::remove(data + QStringLiteral("/skal.jpg"));
         QVERIFY(QFile::link(QStringLiteral("/bin/sh"), data + QStringLiteral("/skal.jpg")));
         QFile::remove(data + QStringLiteral("/lank.jpg"));
@@ -192,8 +223,12 @@
 
         // The stored text is first resolved like a clicked link, then checked against the data
         // folder.
-        const TextLinkCheck check = CheckTextLink(TextLinkTarget(fill(stored), textFolder()), data);
+        const QUrl target = TextLinkTarget(fill(stored), textFolder());
+        const TextLinkCheck check = CheckTextLink(target, data);
         QCOMPARE(int(check.verdict), verdict);
+        // A web page has no path to compare. It is handed over as the address it resolved to.
+        if (verdict == TextLinkCheck::Open && opened.isEmpty())
+            QCOMPARE(check.target, target);
         // Compared with the canonical path so that links and ".." steps in the expected path are
         // resolved.
         if (!opened.isEmpty())
